The tests for the expander's unit attention build enclosures with a single expander. They would still pass if a reset of one expander raised the condition on another, or if a command to one used up the condition of another. Cover enclosures with several expanders: a reset, a met condition, a fault and a declaration in enclosure.conf should each concern just the expander they belong to, and the state directory should keep each expander's condition separately between runs. Also check that a wrong value in a second expander's section is reported with that section's line. Existing checks must stay as they are.

The helper `state_with` builds one `sim_expander`, assigns `enclosure.expanders = {expander}`, writes the state directory and loads it. Whatever lines or faults a test passes in, the loaded enclosure holds one expander. `expander_of` matches that limit: it takes `ports.at(0).units.at(0)` and has no parameter to ask for another unit. `attention_file` matches it too, because it looks only for the file of `"expander0"`. A test written with these helpers therefore has no second expander to compare with.

That matters because the condition is a property of one unit. In the program, `unit_attention` is a member of `emulated_unit`, and `unit_attention_file_path` takes the expander's name. A model that kept one flag for the whole enclosure, or one file for the whole state directory, would behave the same as a correct one while there is only one expander. The gap is in what the tests can tell apart; I do not suspect the model of a fault.

The first thing I need is a way to describe an expander other than the default one. I put that in `expander_at`, which takes a target ID, the extra lines and the faults. The name and the target ID have to differ between expanders, since the name selects the files and the address selects the unit. Deriving both from one number keeps the tests short and avoids combinations that do not fit together.

I also make the SAS address differ, by adding the target ID to byte 5 of `mfg.sas_address`. None of the new checks reads that address. Two expanders with the same address would be an unrealistic enclosure, though, and the tests should not depend on the loader accepting one. For target ID 0 the sum leaves the byte alone, the name is `"expander0"` and the target ID is 0, which `sim_expander` has by default. The single-expander tests therefore get the same description as today.

`state_with_expanders` takes a vector of these descriptions, creates the state and loads it. `state_with` keeps its signature and passes one `expander_at(0, ...)` to the new helper. I considered overloading `state_with` on a vector of `sim_expander`, but a call such as `state_with(dir, {})` could then mean an empty list of lines or an empty list of expanders, and the compiler would reject it as ambiguous. A separate name avoids that.

For `expander_of` the simple extension would be `units.at(target_id)`. That would tie the tests to the order in which the loader stores units, which is not what they are about. The program already has `port_unit`, which finds a unit by path ID, target ID and LUN, so I use that with path ID 0 and LUN 0. It returns a pointer, and a missing unit must not lead to a null dereference. I throw `std::out_of_range` in that case, the same type that `at()` throws today, and include `<stdexcept>` for it. The default target ID 0 keeps the present calls valid.

`attention_file` gets a name parameter with the default `"expander0"`. Take an enclosure in which only the expander at target ID 1 has been reset and saved. Today `attention_file(dir)` can only answer for `"expander0"`, which is false, and that says nothing about the expander that was reset. With the parameter, `attention_file(dir, "expander1")` asks about the right file and should be true, while the answer for `"expander0"` stays false.

The first new test resets the expander at target ID 1 and then writes `{0x12, 0x34}` to buffer ID 0x84 of both. The write to target ID 0 should return `sam_status_good` and put 0x12 into the first byte of region 4. The same write to target ID 1 should return `sam_status_check_condition` with the power-on sense data and leave its region clean. Between the two writes the test checks that `second.unit_attention` is still true, so a command to the neighbour that wrongly used up the condition would show at once.

I choose the second expander as the one to reset. If the model always raised the condition on the first unit of a port, resetting the first expander would hide that mistake. With target ID 1 the mistake makes `first.unit_attention` true and the test fails.

Faults need the same treatment, because a fault that strikes leaves the condition pending on the unit it strikes. In the second new test both expanders declare `unit_attention = power_on`, and only the first has a fault that answers the first read of page 0x01 with busy. The sequence is busy from the first expander, the sense data from the second, then the sense data from the first, then good from both. A flag shared between the two units would break this sequence.

The state directory test works over three runs. Both expanders are reset and saved, so both files exist. In the next run a command meets the condition of the first expander only, and after saving its file is gone while the file of `"expander1"` remains. In the third run the first expander answers good, the second reports the condition, and after saving neither file is left. I meet the conditions only after a fresh load, because the question is what passes from one run to the next.

A declared condition and a saved one can also stand side by side. The last new test gives three expanders the value `none`, the value `power_on` and no declaration. After loading, only the second has the condition pending. Resetting the third and saving should create a file for `"expander2"` alone, since a declared condition needs no file. After another load the second and the third have it pending and the first does not. This also exercises the value `none`, which the error message names as permitted.

In the description errors, the comment says that the faulty key stands on the fourth line of each text. I add a text with two sections in which the first declares `power_on` correctly and the second says `reset`. Its faulty key is on line 8, so the expected message is `enclosure.conf:8: unit_attention is power_on or none`. The comment becomes false for that case, so it has to name the exception. The case guards against counting lines from the start of a section.

I leave the bodies of the other existing tests alone, because they describe the behaviour of one expander well and the defaults let them compile unchanged. The opening comment of the file lists what the tests cover, so it should mention that each expander has its own condition. What remains to be confirmed by running the tests is that the loader accepts several expanders on port 0; the target ID in a unit's address suggests that it does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The expander's unit attention after a reset or at power-on: which commands meet it, that it is
-// met once, that faults come first, how enclosure.conf declares it and how the state directory
-// keeps it from one run to the next. Also the T10 vendor ID designator of VPD page 0x83.
+// met once, that each expander of an enclosure has its own, that faults come first, how
+// enclosure.conf declares it and how the state directory keeps it from one run to the next. Also
+// the T10 vendor ID designator of VPD page 0x83.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "emulator/emulated_expander.h"
 #include "emulator/enclosure_state.h"
@@ -45,21 +47,41 @@
     return {0x3B, 0x02, buffer_id, 0, 0, 0, 0, 0, length, 0};
 }
 
+// Describes an expander at port 0. The name and the SAS address follow from the target ID, so that
+// several of them fit into one enclosure; target ID 0 gives "expander0" with the default address.
+sim_expander expander_at(std::uint8_t target_id, std::vector<std::string> extra_lines,
+                         std::vector<std::string> faults = {}) {
+    sim_expander expander;
+    expander.name = "expander" + std::to_string(target_id);
+    expander.target_id = target_id;
+    auto& address_byte = expander.mfg.sas_address[5];
+    address_byte = static_cast<std::uint8_t>(address_byte + target_id);
+    expander.extra_lines = std::move(extra_lines);
+    expander.faults = std::move(faults);
+    return expander;
+}
+
+loaded_enclosure state_with_expanders(const sim_state_dir& dir,
+                                      std::vector<sim_expander> expanders) {
+    sim_enclosure enclosure;
+    enclosure.expanders = std::move(expanders);
+    sim_create_state(dir.path, enclosure);
+    return sim_load(dir.path);
+}
+
+// The usual case: "expander0" alone.
 loaded_enclosure state_with(const sim_state_dir& dir, std::vector<std::string> extra_lines,
                             std::vector<std::string> faults = {}) {
-    sim_enclosure enclosure;
-    sim_expander expander;
-    expander.extra_lines = std::move(extra_lines);
-    expander.faults = std::move(faults);
-    enclosure.expanders = {expander};
-    sim_create_state(dir.path, enclosure);
-    return sim_load(dir.path);
-}
-
-// The reference points into loaded, which must outlive it. at() throws if the port or unit is
-// missing.
-emulated_unit& expander_of(loaded_enclosure& loaded) {
-    return loaded.enclosure.ports.at(0).units.at(0);
+    return state_with_expanders(dir, {expander_at(0, std::move(extra_lines), std::move(faults))});
+}
+
+// The reference points into loaded, which must outlive it. Throws if the port or unit is missing.
+emulated_unit& expander_of(loaded_enclosure& loaded, std::uint8_t target_id = 0) {
+    auto* unit = port_unit(loaded.enclosure.ports.at(0), 0, target_id, 0);
+    if (unit == nullptr) {
+        throw std::out_of_range("no expander at this target ID");
+    }
+    return *unit;
 }
 
 // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the calling
@@ -69,8 +91,8 @@
     ASSERT_TRUE(save_enclosure_changes(loaded, error)) << error;
 }
 
-bool attention_file(const sim_state_dir& dir) {
-    return std::filesystem::exists(unit_attention_file_path(dir.path, "expander0"));
+bool attention_file(const sim_state_dir& dir, std::string_view name = "expander0") {
+    return std::filesystem::exists(unit_attention_file_path(dir.path, name));
 }
 
 } // namespace
@@ -102,6 +124,27 @@
     EXPECT_EQ(execute(unit, {0x00, 0, 0, 0, 0, 0}).status, sam_status_good);
 }
 
+TEST(UnitAttentionModel, AResetRaisesItOnTheExpanderThatWasReset) {
+    sim_state_dir dir;
+    auto loaded = state_with_expanders(dir, {expander_at(0, {}), expander_at(1, {})});
+    auto& first = expander_of(loaded, 0);
+    auto& second = expander_of(loaded, 1);
+    ASSERT_EQ(execute(second, reset_cdb, {0, 0, 0}).status, sam_status_good);
+    EXPECT_FALSE(first.unit_attention);
+    EXPECT_TRUE(second.unit_attention);
+
+    // The other expander carries its command out and does not use the condition up.
+    EXPECT_EQ(execute(first, write_cdb(0x84, 2), {0x12, 0x34}).status, sam_status_good);
+    EXPECT_EQ(first.regions[4].bytes[0], 0x12);
+    EXPECT_TRUE(second.unit_attention);
+
+    const auto met = execute(second, write_cdb(0x84, 2), {0x12, 0x34});
+    EXPECT_EQ(met.status, sam_status_check_condition);
+    EXPECT_EQ(met.sense, power_on_or_reset_sense);
+    EXPECT_FALSE(second.regions[4].dirty);
+    EXPECT_EQ(execute(second, write_cdb(0x84, 2), {0x12, 0x34}).status, sam_status_good);
+}
+
 TEST(UnitAttentionModel, AFaultThatStrikesComesFirst) {
     sim_state_dir dir;
     auto loaded = state_with(dir, {"unit_attention = power_on"},
@@ -114,6 +157,23 @@
     EXPECT_FALSE(execute(unit, {0x1C, 0x01, 0x02, 0x02, 0x00, 0x00}).delivered);
     EXPECT_EQ(execute(unit, read_config).sense, power_on_or_reset_sense);
     EXPECT_EQ(execute(unit, read_config).status, sam_status_good);
+}
+
+TEST(UnitAttentionModel, AFaultOfOneExpanderDoesNotTouchTheOther) {
+    sim_state_dir dir;
+    auto loaded = state_with_expanders(
+        dir, {expander_at(0, {"unit_attention = power_on"},
+                          {"receive_diagnostic page=0x01 calls=1 busy"}),
+              expander_at(1, {"unit_attention = power_on"})});
+    auto& first = expander_of(loaded, 0);
+    auto& second = expander_of(loaded, 1);
+    // The second expander has no fault and reports its condition at once; the first still owes its
+    // own after the busy reply.
+    EXPECT_EQ(execute(first, read_config).status, sam_status_busy);
+    EXPECT_EQ(execute(second, read_config).sense, power_on_or_reset_sense);
+    EXPECT_EQ(execute(first, read_config).sense, power_on_or_reset_sense);
+    EXPECT_EQ(execute(first, read_config).status, sam_status_good);
+    EXPECT_EQ(execute(second, read_config).status, sam_status_good);
 }
 
 // A reset's condition is saved for the next run until a command meets it; a declared power-on
@@ -158,14 +218,68 @@
     }
 }
 
+TEST(UnitAttentionModel, TheStateDirectoryKeepsItForEachExpander) {
+    sim_state_dir dir;
+    {
+        auto loaded = state_with_expanders(dir, {expander_at(0, {}), expander_at(1, {})});
+        ASSERT_EQ(execute(expander_of(loaded, 0), reset_cdb, {0, 0, 0}).status, sam_status_good);
+        ASSERT_EQ(execute(expander_of(loaded, 1), reset_cdb, {0, 0, 0}).status, sam_status_good);
+        save(loaded);
+        EXPECT_TRUE(attention_file(dir, "expander0"));
+        EXPECT_TRUE(attention_file(dir, "expander1"));
+    }
+    {
+        // Only the first expander gets a command in this run.
+        auto loaded = sim_load(dir.path);
+        EXPECT_EQ(execute(expander_of(loaded, 0), read_config).status, sam_status_check_condition);
+        save(loaded);
+        EXPECT_FALSE(attention_file(dir, "expander0"));
+        EXPECT_TRUE(attention_file(dir, "expander1"));
+    }
+    {
+        auto loaded = sim_load(dir.path);
+        EXPECT_EQ(execute(expander_of(loaded, 0), read_config).status, sam_status_good);
+        EXPECT_EQ(execute(expander_of(loaded, 1), read_config).status, sam_status_check_condition);
+        save(loaded);
+        EXPECT_FALSE(attention_file(dir, "expander0"));
+        EXPECT_FALSE(attention_file(dir, "expander1"));
+    }
+}
+
+TEST(UnitAttentionModel, ADeclarationHoldsForItsOwnExpander) {
+    sim_state_dir dir;
+    {
+        auto loaded = state_with_expanders(dir, {expander_at(0, {"unit_attention = none"}),
+                                                 expander_at(1, {"unit_attention = power_on"}),
+                                                 expander_at(2, {})});
+        EXPECT_FALSE(expander_of(loaded, 0).unit_attention);
+        EXPECT_TRUE(expander_of(loaded, 1).unit_attention);
+        EXPECT_FALSE(expander_of(loaded, 2).unit_attention);
+        // The condition of a reset needs a file, the declared one beside it does not.
+        ASSERT_EQ(execute(expander_of(loaded, 2), reset_cdb, {0, 0, 0}).status, sam_status_good);
+        save(loaded);
+        EXPECT_FALSE(attention_file(dir, "expander0"));
+        EXPECT_FALSE(attention_file(dir, "expander1"));
+        EXPECT_TRUE(attention_file(dir, "expander2"));
+    }
+    auto loaded = sim_load(dir.path);
+    EXPECT_FALSE(expander_of(loaded, 0).unit_attention);
+    EXPECT_TRUE(expander_of(loaded, 1).unit_attention);
+    EXPECT_TRUE(expander_of(loaded, 2).unit_attention);
+}
+
 TEST(UnitAttentionModel, DescriptionErrors) {
     struct conf_case {
         const char* lines;
         const char* error;
     };
     const std::string long_vendor_text = "t10_vendor_id = " + std::string(256, 'V');
-    // The faulty key stands on the fourth line of each text, hence the ":4" in the messages.
+    // The faulty key stands on the fourth line of each text, hence the ":4" in the messages. Only
+    // the first text has it on line 8, in the section of a second expander.
     const conf_case cases[] = {
+        {"[expander e]\nport = 0\naddress = 0,0,0\nunit_attention = power_on\n"
+         "[expander f]\nport = 0\naddress = 0,1,0\nunit_attention = reset\n",
+         "enclosure.conf:8: unit_attention is power_on or none"},
         {"[expander e]\nport = 0\naddress = 0,0,0\nunit_attention = reset\n",
          "enclosure.conf:4: unit_attention is power_on or none"},
         {"[disk]\nport = 0\naddress = 0,1,0\nunit_attention = power_on\n",
